The JSON reader tests check a stream that fails part way at just two points: before any byte, and after one short unfinished list. Check a failure after every prefix of a longer document, valid and with a bad byte, with every runnable scan and several split sizes, against the byte-at-a-time reference. Otherwise a fast path could report the wrong failure unnoticed.

PiecewiseSource can end in only one way. Once its bytes are gone, n is 0, and a reader takes that as the end of the stream. So a test that splits its input through this source can compare truncated documents, but not a stream that breaks. The test that does cover a broken stream, AReadFailureIsReportedInItsOwnWords, offers either nothing or all of `[1, "ab` before the failure, so it tries two positions in one small text.

This matters because the reader scans windows of several widths and has to decide what to do when a window no longer fits the bytes at hand. If it asks for more, it may meet the stream's failure. If it examines what it has, it may find a grammar failure first. The choice decides which words the user sees. readJSONPlain is documented as making the same requests for more as the reader, including on a stream that fails part way, so it is the right thing to compare with.

I give PiecewiseSource an optional failure text, placed last and empty by default. Existing initialisers with three values keep their meaning, and an empty text still ends the stream with 0. With a text set, the source returns a Failure once bytes is empty, and it does so again if it is asked again. A separate failing source would duplicate the splitting code. I compare with the reference at the same piece size instead of reading the input whole once, because where a failure arrives relative to a chunk could affect which failure comes first.

Take a cut after `{"k` with pieces of one byte. Today the fourth call returns 0, and the reader should report "unexpected EOF". With the failure text set, the fourth call fails, and the expected outcome is "read menus: Input/output error". When the cut equals the length of the valid document, the closing brace has been read, so the read must succeed without ever meeting the failure, and the written-back JSON must match too.

For the valid document I also state the outcome outright: the stream's own words at any shorter cut, and success at the full length. Without that, the reference and the reader could be wrong together and still agree. For the document with \x01 inserted in its long run of z, I only require agreement with the reference, since which failure wins there is exactly the point being compared. The run is kWidestWindow bytes long, and the text also holds a surrogate pair, multi-byte characters, literals and numbers, so cuts fall inside each of those. Pieces of 1, of 7 and of the whole input vary how much is at hand when the failure comes. Each message of the comparison with the reference names the scan, the piece and the cut, so a mismatch can be reproduced directly.

@@ -172,14 +172,17 @@
   }
 }
 
-// A source that hands out `bytes` in pieces of `piece` bytes and counts the calls.
+// A source that hands out `bytes` in pieces of `piece` bytes and counts the calls. After the last
+// byte the stream ends, or fails in the words of `failure` where there are any.
 struct PiecewiseSource {
   std::string_view bytes;
   std::size_t piece;
   int* calls;
+  std::string_view failure = {};
 
   Result<std::size_t> operator()(std::span<char> buffer) {
     ++*calls;
+    if (bytes.empty() && !failure.empty()) return Failure{std::string(failure)};
     const std::size_t n = std::min({piece, buffer.size(), bytes.size()});
     std::memcpy(buffer.data(), bytes.data(), n);
     bytes.remove_prefix(n);
@@ -718,6 +721,34 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Whether a stream that fails part way is reported in its own words or in the grammar's depends on
+// when the reader asks for more; every scan must come to the reference's outcome at every cut.
+TEST(ReaderStream, AFailureAfterAnyPrefixReadsTheSameAsTheByteAtATimeReader) {
+  const std::string failure = "read menus: Input/output error";
+  const std::string valid = "{\"k\u00e9y\": [1.25e-3, true, null, \"\\ud83d\\ude00\xE4\xB8\xAD" +
+                            std::string(kWidestWindow, 'z') + "\"], \"n\": -10}";
+  std::string broken = valid;
+  broken.insert(valid.size() / 2, "\x01");  // among the z
+  for (const std::string& input : {valid, broken}) {
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      const std::string_view bytes = std::string_view(input).substr(0, cut);
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, input.size()}) {
+        int calls = 0;
+        const Result<JsonRead> plain = testing::readJSONPlain(PiecewiseSource{bytes, piece, &calls, failure});
+        if (input == valid) {
+          EXPECT_EQ(failureOf(plain), cut < input.size() ? std::optional(failure) : std::nullopt) << cut;
+        }
+        for (const JsonScan scan : runnableJsonScans()) {
+          const Result<JsonRead> fast = readJSON(PiecewiseSource{bytes, piece, &calls, failure}, scan);
+          const std::string where = nameOf(scan) + " piece " + std::to_string(piece) + " cut " + std::to_string(cut);
+          ASSERT_EQ(failureOf(fast), failureOf(plain)) << where;
+          if (fast) EXPECT_EQ(jsonText(fast.value().document), jsonText(plain.value().document)) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(ReaderStream, AReadFailureIsReportedInItsOwnWords) {
   const std::string before = "[1, \"ab";
   for (const std::size_t offered : {std::size_t{0}, before.size()}) {
